The canvas tests open their window at one size, 600 x 800, where the height always limits the page. The page then fills its room from top to bottom, so a page placed wrongly vertically, or a callout tied to the canvas instead of the page, could go unnoticed.

Let a test choose the window size. Check the page fit and the callout's place and tap in a narrow window too, where the width is the limit and ground shows above and below the page. Also check that the page and the callout follow when an open window is resized.

The showCanvas helper takes a page count and always resizes the window to kArea. Every canvas in these tests therefore starts at 600 x 800. That suits the tests about state, but for placement it means that just one of two quite different situations is ever examined.

The numbers show why. The fit test takes margins of 20 at the sides, 8 above and 16 below, so a 600 x 800 canvas leaves a room of 560 x 776. A page at the aspect 1290 / 2796 that is 776 high is about 358 wide, so the height is the limit. The page touches the top and bottom of its room, and the current checks compare its height with the room and its centre across the width. No check on the vertical centre exists, and in this window one would add little, because a page that fills the room's height and lies inside it is centred vertically anyway.

A window of 320 x 800 turns this round. The room is 280 x 776, narrower than the 358 that a full-height page would need, so the width is the limit and the page comes out about 607 high. That leaves about 169 of vertical room to share above and below it. Here a page pushed to the top of the room would still have the right size and the right aspect, and only a check on the vertical centre would find the mistake. CanvasArea describes its page as the largest that fits inside the margins, centred, so the expectation follows from its contract.

The callout gains even more from the second size. CanvasArea promises that it sits 28 above the page's bottom edge. At 600 x 800 the page ends 16 above the canvas bottom, at about 784, so the callout ends at about 756. A callout measured from the canvas bottom by the same 16 and 28 would land in the same spot. In the narrow window the page ends near 700 and the callout belongs near 672, while a canvas-based one would stay near 756. The two anchors can finally be told apart.

I give showCanvas a second parameter with kArea as its default, so the calls that pass nothing or just a page count keep their window. The alternative is to resize after showCanvas in each placement test, but that mixes two questions: whether the first placement is right, and whether a later resize is followed. Opening at the wanted size answers the first on its own. A separate fixture with its own window setup would duplicate the helper for the sake of one QSize.

For the cases I use a parameterized suite, which is how the callout visibility tests in this program already work. Each case holds a name, the window size and a flag that says whether the width limits the page. I prefer the explicit flag to computing the expected size with a scaling call in the test, because that would repeat the arithmetic under test. With the flag, the test compares the limiting side with the room, and the existing aspect check fixes the other side. The containment and horizontal centre checks stay as they are, and the vertical centre joins them with the same tolerance of 1.

The existing callout test moves into the same suite with its body otherwise unchanged, so the tap is also tried at both sizes. Its position checks should carry over, since the callout is meant to be placed relative to the page rectangle. At 320 the page is about 280 wide, which should leave the pill ample space, although its width depends on the font.

Resizing an open window deserves a test of its own, because it takes a different route: CanvasArea overrides resizeEvent, and the callout is a child widget that something has to move. The page rectangle may well be worked out afresh on every call, in which case a stale callout would be the likely failure. The test therefore starts at 600 x 800, narrows the window to 320 x 800 and pumps the event loop for 20 ms. It then expects a lower page that fills the width between the side margins, with the callout lifted above the new bottom edge and centred on the page.

The tolerances need some care. pageRect lies on whole device pixels, so the height of about 606.9 has to round, and the odd remainder cannot be split evenly above and below. Both effects stay within 1 at a device pixel ratio of 1. The checks on callout geometry keep the + 1, because QRect::bottom() names the last row inside the rectangle and not its edge.

Finally, the comment at the top of the file describes what a test does after showCanvas, and it speaks of importing, editing and selecting pages. With the new test, a window resize is another such step, so that sentence has to include it. The production code needs no change, since the new cases hold CanvasArea to what it already states about itself.

@@ -1,9 +1,9 @@
 /*
  * Tests where the canvas area places its page, when its callout shows and which scene layers it
  * paints again after an edit. A test calls showCanvas to open a project and put the canvas in a
- * window, then changes the state by importing, editing or selecting pages. It pumps the event loop
- * or grabs the canvas so that the widget catches up, and only then reads geometry, visibility or
- * paint counts.
+ * window, then changes the state by importing, editing or selecting pages, or resizes the window.
+ * It pumps the event loop or grabs the canvas so that the widget catches up, and only then reads
+ * geometry, visibility or paint counts.
  */
 #include "state/StateTestSupport.h"
 
@@ -41,7 +41,7 @@
 
     // Call this first in a test: m_canvas is null until then. A failed ASSERT in here returns from
     // this helper only, and the calling test carries on.
-    void showCanvas(int pages = 1)
+    void showCanvas(int pages = 1, QSize area = kArea)
     {
         openNewProject(pages);
         m_window = std::make_unique<QWidget>();
@@ -49,7 +49,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         m_canvas = new CanvasArea(*m_state);
         column->addWidget(m_canvas);
-        m_window->resize(kArea);
+        m_window->resize(area);
         ASSERT_TRUE(test::showActive(m_window.get()));
         test::pump(20);
     }
@@ -58,20 +58,42 @@
     CanvasArea *m_canvas = nullptr;
 };
 
-TEST_F(CanvasAreaTest, FitsThePageInsideItsMarginsAtTheCanvasAspect)
-{
-    showCanvas();
+// Too narrow for a page of the full height, so ground shows above and below the page.
+const QSize kNarrowArea(320, 800);
+
+struct AreaCase {
+    const char *name;
+    QSize area;
+    bool widthLimits; // else the height does
+};
+
+class CanvasAreaPlacement : public CanvasAreaTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(CanvasAreaPlacement, FitsThePageInsideItsMarginsAtTheCanvasAspect)
+{
+    const AreaCase &c = GetParam();
+    showCanvas(1, c.area);
 
     const QRectF page = m_canvas->pageRect();
 
-    // A canvas of 600 x 800 leaves 560 x 776. At the aspect 1290 / 2796 a page 776 high is about
-    // 358 wide, so the height is the limit and the page is centred across the width.
     const QRectF room = QRectF(m_canvas->rect()).adjusted(20, 8, -20, -16);
     EXPECT_TRUE(room.contains(page));
-    EXPECT_NEAR(page.height(), room.height(), 1);
+    if (c.widthLimits) {
+        EXPECT_NEAR(page.width(), room.width(), 1);
+    } else {
+        EXPECT_NEAR(page.height(), room.height(), 1);
+    }
     EXPECT_NEAR(page.center().x(), room.center().x(), 1);
+    EXPECT_NEAR(page.center().y(), room.center().y(), 1);
     EXPECT_NEAR(page.width() / page.height(), 1290.0 / 2796.0, 0.01);
 }
+
+// At the aspect 1290 / 2796 a page 776 high is about 358 wide. A canvas of 600 x 800 leaves
+// 560 x 776, which has room for that; one of 320 x 800 leaves 280 x 776, which has not.
+INSTANTIATE_TEST_SUITE_P(Areas, CanvasAreaPlacement,
+                         ::testing::Values(AreaCase{"heightLimits", kArea, false},
+                                           AreaCase{"widthLimits", kNarrowArea, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CalloutCase {
     const char *name;
@@ -107,9 +129,9 @@
                                   QStringLiteral("0d9c0c5e-3f62-4c39-9c43-6f1f3f0e8a11"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CanvasAreaTest, CalloutSitsAboveThePageBottomAndAsksForAScreenshot)
-{
-    showCanvas();
+TEST_P(CanvasAreaPlacement, CalloutSitsAboveThePageBottomAndAsksForAScreenshot)
+{
+    showCanvas(1, GetParam().area);
     QSignalSpy asked(m_canvas, &CanvasArea::addScreenshotRequested);
     CanvasCallout *callout = m_canvas->callout();
 
@@ -122,6 +144,23 @@
     // QRectF::bottom() gives, hence the + 1.
     EXPECT_NEAR(callout->geometry().bottom() + 1, page.bottom() - CanvasArea::kCalloutLift, 1);
     EXPECT_NEAR(callout->geometry().center().x(), page.center().x(), 1);
+}
+
+TEST_F(CanvasAreaTest, PageAndCalloutFollowTheWindowSize)
+{
+    showCanvas();
+    const QRectF before = m_canvas->pageRect();
+
+    m_window->resize(kNarrowArea);
+    test::pump(20);
+
+    const QRectF page = m_canvas->pageRect();
+    EXPECT_LT(page.height(), before.height());
+    EXPECT_NEAR(page.width(), m_canvas->width() - 2 * CanvasArea::kSideMargin, 1);
+    // A callout left where the first page ended would sit lower than this.
+    const QRect callout = m_canvas->callout()->geometry();
+    EXPECT_NEAR(callout.bottom() + 1, page.bottom() - CanvasArea::kCalloutLift, 1);
+    EXPECT_NEAR(callout.center().x(), page.center().x(), 1);
 }
 
 TEST_F(CanvasAreaTest, CalloutGoesOnceTheSelectedPageHasAScreenshot)
